When the list of window settings is replaced, `AppSettings` announces the new list before it starts listening to the windows in it. A slot that reacts by editing a newly listed window gets no `willChange()` or `changed()` from `AppSettings` for that edit, so the edit can miss the next save. A window that stays listed can also lose a `changed()` already under way. New windows should be followed, and departed ones no longer followed, before the new list is announced. Windows that stay should be followed without interruption, and setting an equal list should do nothing.

`setWindowSettings` removes null entries, hands the list to `update()`, and then calls `followWindowSettings()`. In `ObservableSettings`, `update()` emits `willChange()`, stores the value, emits the field's own signal and then emits `changed()`. All the signals of the new list have therefore already gone out by the time `followWindowSettings()` runs. Every slot connected directly to them runs while the forwarding still belongs to the previous list.

That matters because forwarding is how an edit inside a window object counts as an edit of `AppSettings`. Take a list that holds window A and is replaced by A and B, with a slot on the `changed()` of `AppSettings` that sets B's `thumbnailSize` from 200 to 250. Under the present lines B is not connected yet, so an observer counts one `willChange()` and one `changed()`, both for the list. The edit of B passes silently, and nothing follows that would announce it. The mirror case is wrong too: a slot that edits a window that has just left the list still makes `AppSettings` report a change.

The second weakness is in `followWindowSettings()` itself. It disconnects everything in `m_windowConnections` and connects each listed window again, including those that were listed before. This is harmless between signals but not during one, because Qt does not call a connection made while a signal is being emitted as part of that same emission.

A concrete case is a window A whose `changed()` has an observer connected before A was listed. A's `thumbnailSize` goes from 200 to 250, and that observer responds by setting the list to A and B. `AppSettings` has already forwarded A's `willChange()`, and the list change adds one `willChange()` and one `changed()`. The rebuild then removes the connection that was about to forward A's `changed()`, and its replacement is too new to run. The total is two `willChange()` and one `changed()`, which breaks the pairing that observers rely on.

The ordering problem needs the setter to do the work of `update()` itself, since `update()` offers no step between storing and signalling. The setter should compare, emit `willChange()`, store the list, settle the forwarding, and only then emit `windowSettingsChanged` and `changed()`. Calling `followWindowSettings()` before `update()` is no alternative, because it reads `m_windowSettings` and would still see the old list. Observers that do not touch the windows get the same signals in the same order as before.

Comparing in the setter also lets it return at once when the list without its nulls equals the current one. Today `update()` says nothing in that case, but the connections are still torn down and rebuilt. Returning early removes that needless interruption.

For the second weakness I want to compare the two lists and touch only what differs. `m_windowConnections` is a flat list of connections, and a `QMetaObject::Connection` does not tell which object sent it, so the positions have to carry that information. I keep two entries for each distinct window, `willChange()` first and `changed()` second, in the order in which the windows first appear. A small file-local function then carries the entries from the old layout to the new one. It disconnects those of windows that left and leaves an empty connection for each arrival.

`followWindowSettings()` then only fills the empty places. The constructor starts with an empty connection list, so there the function sizes the list and makes every connection; after a list change it makes only the missing ones. This keeps the function's declaration and the type of the member as they are. Disconnecting by sender and signal, and relying on `Qt::UniqueConnection` for the rest, would also work, but it would leave `m_windowConnections` without a purpose.

Duplicate entries need care, because positions must refer to distinct objects. A window listed twice is followed once today through `Qt::UniqueConnection`, which leaves invalid connections in the list. Removing repeats before computing positions gives the same single forwarding without those leftovers. The old layout must be computed from `m_windowSettings` before the new list is stored, so carrying over comes first and the assignment second. Windows that nobody else holds are still released at the assignment, as they are now. The linear searches are fine for the few main windows a user is likely to have open.

Nested calls deserve a check as well. If a slot on `willChange()` sets another list, the outer call goes on from whatever list and connections the inner one left, because it reads both members after that signal. If a slot on `windowSettingsChanged` does so, the inner call completes its own forwarding, and the outer call has only `changed()` left to emit. In both cases the connection list matches the stored windows whenever a signal goes out.

A test should pin down both examples. Editing B from a slot on the `changed()` of `AppSettings` should give two `willChange()` and two `changed()` instead of one of each, and replacing the list from inside A's `changed()` should also give two of each. Further cases should edit a departed window from a slot on `windowSettingsChanged` and expect no extra signals, reorder the list and then edit each window, and list one window twice and expect a single pair per edit. Setting an equal list, with or without extra nulls, should emit nothing and leave later edits forwarded once.

@@ -2,7 +2,8 @@
  * Builds, codes and watches the application-wide settings object. The nested slideshow settings
  * and each window settings object get their willChange() and changed() signals forwarded to this
  * object's own, so nested edits look like edits of this object. The two setters for those fields
- * rebuild that forwarding after storing a new value. fromJson starts from a default object, reads
+ * bring that forwarding up to date after storing a new value and before announcing it; a window
+ * that stays listed keeps its connections. fromJson starts from a default object, reads
  * the version and then every stored property through SettingsCoding, and stamps the current
  * version on success.
  */
@@ -11,11 +12,49 @@
 #include "core/app/Log.h"
 #include "core/settings/SettingsCoding.h"
 
+namespace {
+
+// The connections kept for each followed window: its willChange(), then its changed().
+constexpr qsizetype connectionsPerWindow = 2;
+
+// The objects of `windows` in the order of their first entries, each one once.
+QList<WindowSettings *> distinctWindows(const QList<WindowSettingsPtr> &windows)
+{
+    QList<WindowSettings *> distinct;
+    for (const WindowSettingsPtr &window : windows) {
+        if (!distinct.contains(window.get()))
+            distinct.append(window.get());
+    }
+    return distinct;
+}
+
+// Moves the connections made for the windows of `before` to the places they have in `after`.
+// Windows that left are disconnected; the places of new ones hold invalid connections.
+QList<QMetaObject::Connection> carriedConnections(const QList<QMetaObject::Connection> &connections,
+                                                  const QList<WindowSettingsPtr> &before,
+                                                  const QList<WindowSettingsPtr> &after)
+{
+    const QList<WindowSettings *> oldWindows = distinctWindows(before);
+    const QList<WindowSettings *> newWindows = distinctWindows(after);
+    QList<QMetaObject::Connection> carried(newWindows.size() * connectionsPerWindow);
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        const qsizetype place = newWindows.indexOf(oldWindows.at(i / connectionsPerWindow));
+        if (place < 0)
+            QObject::disconnect(connections.at(i));
+        else
+            carried[place * connectionsPerWindow + i % connectionsPerWindow] = connections.at(i);
+    }
+    return carried;
+}
+
+} // namespace
+
 AppSettings::AppSettings(QObject *parent)
     : ObservableSettings(parent)
 {
     // Members already hold their defaults when the body runs, so the forwarding starts with the
-    // default slideshow object and the default window.
+    // default slideshow object and the default window. No window is connected yet, so
+    // followWindowSettings() makes every connection here.
     followSlideshowSettings();
     followWindowSettings();
 }
@@ -34,19 +73,18 @@
 
 void AppSettings::followWindowSettings()
 {
-    // The window connections are rebuilt from scratch rather than diffed, which also releases
-    // entries that left the list.
-    for (const QMetaObject::Connection &connection : std::as_const(m_windowConnections))
-        disconnect(connection);
-    m_windowConnections.clear();
     // An object listed twice is followed once.
-    for (const WindowSettingsPtr &window : std::as_const(m_windowSettings)) {
-        // For a duplicate entry Qt returns an invalid connection; it is stored anyway, and
-        // disconnecting it later does nothing.
-        m_windowConnections.append(connect(window.get(), &ObservableSettings::willChange, this,
-                                           &ObservableSettings::willChange, Qt::UniqueConnection));
-        m_windowConnections.append(connect(window.get(), &ObservableSettings::changed, this,
-                                           &ObservableSettings::changed, Qt::UniqueConnection));
+    const QList<WindowSettings *> windows = distinctWindows(m_windowSettings);
+    m_windowConnections.resize(windows.size() * connectionsPerWindow);
+    // Only missing connections are made: replacing one while its window emits would lose the signal.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMetaObject::Connection &onWillChange = m_windowConnections[i * connectionsPerWindow];
+        QMetaObject::Connection &onChanged = m_windowConnections[i * connectionsPerWindow + 1];
+        if (!onWillChange)
+            onWillChange =
+                connect(windows.at(i), &ObservableSettings::willChange, this, &ObservableSettings::willChange);
+        if (!onChanged)
+            onChanged = connect(windows.at(i), &ObservableSettings::changed, this, &ObservableSettings::changed);
     }
 }
 
@@ -90,12 +128,20 @@
 
 void AppSettings::setWindowSettings(const QList<WindowSettingsPtr> &windowSettings)
 {
-    // Nulls are removed before update() compares, so a list that differs from the current one only
+    // Nulls are removed before the comparison, so a list that differs from the current one only
     // by null entries is no change.
     QList<WindowSettingsPtr> windows = windowSettings;
     windows.removeAll(nullptr);
-    update(m_windowSettings, windows, &AppSettings::windowSettingsChanged);
+    if (windows == m_windowSettings)
+        return;
+    // Not through update(): the forwarding has to match the new list before the field signal, so
+    // that an edit made by an observer of the new list is passed on.
+    Q_EMIT willChange();
+    m_windowConnections = carriedConnections(m_windowConnections, m_windowSettings, windows);
+    m_windowSettings = windows;
     followWindowSettings();
+    Q_EMIT windowSettingsChanged(m_windowSettings);
+    Q_EMIT changed();
 }
 
 void AppSettings::setSlideshowSettings(const SlideshowSettingsPtr &slideshowSettings)
